The program takes commands as words: a script passes an action name such as "start-break", and the exported menu passes an item id such as "pause:10". The command tests pass only ready-made enum and struct values, so a word that led to the wrong command would go unnoticed here. Please have the command tests also run actions by command-line name and menu items by id, and check the same effects: pauses, snoozes, breaks, window handlers, and the refusals for a spent snooze budget and a break already on screen. Words that name no command should be checked too. The existing checks stay.

The tests here exercise ProgramCommands with values that are already typed. The snooze case calls perform with ControlAction::snooze5, and the gallery check passes a MenuCommand built from its Kind. That proves what a command does once it exists, but it says nothing about how the command comes into being when the request arrives as text.

In the running program many requests do arrive as text. ControlAction.h describes names such as "start-break" and "snooze-5", which controlActionFromText turns into an action. MenuCommand.h describes ids such as "pause:10" and "openGallery", which menuCommandFromText turns into a command for the exported menu.

The weakness is the joint between the two halves. Suppose controlActionFromText returned ControlAction::startMicroBreak for "start-break". A check that passes ControlAction::startBreak directly would still pass, because it never looks the word up. A script user would get a micro break instead of a long one, and these tests would stay green.

I want the words to go through the same fixture as the typed values, with the simulation, the engine and the break screen behind them. A plain table comparing words with enum values would be shorter, but it would check only the lookup. Running the looked-up command and then reading the status text, the history or the break screen checks the word against its effect, which is what a script's author cares about.

Two small fixture helpers make this readable. performNamed takes a command-line name, looks up the action and returns what perform returns, so a refusal sentence can be compared directly. performItem takes an item id and performs the menu command, and it returns nothing, just as performing a MenuCommand returns nothing.

The unknown word needs care in performNamed. The natural fallback for an optional is nullopt, but in this class nullopt means that the action was done. A misspelt name would then look like a success. The helper therefore calls ADD_FAILURE and returns the text "unknown action", so the test fails and the caller's comparison with nullopt fails as well. In performItem an ASSERT_TRUE is enough, because the function returns void and the assertion leaves it before the empty optional is dereferenced.

For the pauses, the simulation starts at 09:00 in Berlin. With the present lines no test takes the id "pause:10" anywhere. With the new test, performItem("pause:10") must give the status "Paused until 09:10". The id for thirty minutes comes from encoded(MenuCommand::pause(30)) and must give "Paused until 09:30". Two different lengths matter here, because a lookup that ignored the minutes could not satisfy both. Taking the second id from encoded also ties the writing direction to the reading one.

The two pauses without minutes use their case names as ids. "pauseUntilTomorrow" must reach Tuesday's midnight in Berlin, which is 1796684400 seconds since the epoch, fifteen hours after the start. "pauseUntilResumed" must give Instant::distantFuture(). A "resume" after each group must leave the application unpaused.

For the script names I write out only the literals that the header spells: "start-break", "start-micro-break" and "snooze-5". The names of the remaining actions probably follow the same pattern, but I would rather not guess them in a literal. The sequence test asks text(action) for the name and hands that name back to performNamed. This covers togglePause, snooze1, snooze15, startMicroBreak and skipBreak without fixing a spelling that I have only inferred.

The order of that sequence matters, because the steps share one simulation. Two togglePause steps pause and then resume, so the snoozes run unpaused. After snooze1 and snooze15 the history must hold two postponed events. The micro break then covers the screen, and skipBreak clears it again. Every step expects nullopt and states the pause, the snooze count and the screen after it, so a name that led to another action would show at the step where it happens.

I keep the long break out of that sequence on purpose. A skipped break may still be fading out when the next one is requested, and whether a new start is accepted at that moment belongs to the break screen. The test for the literal names starts its long break right after a single snooze, with no earlier break in the way, and checks that isMicroBreak is false. With the hypothetical mix-up above, "start-break" would put a micro break on screen and this check would fail, whereas the typed check would not notice.

Refusals deserve the same treatment, since a script sees them as sentences. In the table of refusals, the first snooze spends the budget, so "snooze-5" right afterwards must return "No snoozes left: the snooze budget is spent." Once the long break is on screen, "start-micro-break" must return "A break is already on screen." Each new case sits directly after its typed twin, so both meet the same state, and a refused request should leave that state as it was for the cases that follow.

On the menu side, the gallery id runs once more after the typed command, so the handler's count goes from 1 to 2. A further test sends "openSorvala", "toggleLaunchAtLogin" and "revealLogInFinder" and expects one call of each program handler. It then snoozes with "snooze:5" and starts a long break with "startBreak". The snooze checks count postponed events and do not measure how far the break moved, so they would not tell five minutes from fifteen. I accept that, because the length of a postponement is the engine's matter.

Finally, the words that name nothing need pinning. The header says that case matters, so "Start-Break" must not be found, and neither must "snooze-7". The two vocabularies also look alike, with "startBreak" for the menu and "start-break" for a script, so I check that neither lookup accepts the other's spelling. The file now uses the two menubar headers and several standard types by name, so it includes them directly instead of relying on what ProgramCommands.h brings in. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 #include "app/ApplicationDelegate.h"
 #include "core/Clock.h"
 #include "core/SettingsKeys.h"
+#include "menubar/ControlAction.h"
+#include "menubar/MenuCommand.h"
 #include "simulation/Simulation.h"
 #include "support/RecordingLogger.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvala {
 namespace {
@@ -55,6 +61,24 @@
                              [](const BreakEvent& e) { return e.outcome == BreakEvent::Outcome::postponed; });
     }
 
+    // Carries out an action by its command-line name, as a script hands it over. An unknown name
+    // fails the test and returns a sentence, because nullopt would read as a success.
+    std::optional<std::string> performNamed(std::string_view name) {
+        const auto action = controlActionFromText(name);
+        if (!action) {
+            ADD_FAILURE() << "no control action is named " << name;
+            return "unknown action";
+        }
+        return m_commands->perform(*action);
+    }
+
+    // Chooses an item of the exported menu by its id.
+    void performItem(std::string_view id) {
+        const auto command = menuCommandFromText(id);
+        ASSERT_TRUE(command.has_value()) << "no menu command has the id " << id;
+        m_commands->perform(*command);
+    }
+
     static Simulation::Options options() {
         Simulation::Options options;
         options.start = Instant::fromSecondsSinceEpoch(1796630400); // Monday 7 December 2026, 09:00 in Berlin
@@ -89,6 +113,26 @@
     EXPECT_EQ(app.engine().pausedUntil(), Instant::distantFuture());
 }
 
+// The exported menu carries its commands as item ids; an id must do what its command does.
+TEST_F(Commands, MenuItemIdsPauseAndResume) {
+    auto& app = *m_simulation.app();
+    performItem("pause:10");
+    EXPECT_EQ(app.statusText(), "Paused until 09:10");
+    // A second length shows that the minutes travel with the id.
+    performItem(encoded(MenuCommand::pause(30)));
+    EXPECT_EQ(app.statusText(), "Paused until 09:30");
+    performItem("resume");
+    EXPECT_FALSE(app.isPaused());
+
+    performItem("pauseUntilTomorrow");
+    // Tuesday 8 December, 00:00 in Berlin
+    EXPECT_EQ(app.engine().pausedUntil(), Instant::fromSecondsSinceEpoch(1796684400));
+    performItem("pauseUntilResumed");
+    EXPECT_EQ(app.engine().pausedUntil(), Instant::distantFuture());
+    performItem("resume");
+    EXPECT_FALSE(app.isPaused());
+}
+
 TEST_F(Commands, WindowCommandsAndTheProgramsOwn) {
     m_commands->perform({MenuCommand::Kind::openGallery, 0});
     // Until a window handler is set, the command only logs that it is not available.
@@ -98,6 +142,8 @@
     m_commands->windows().openGallery = [&] { ++gallery; };
     m_commands->perform({MenuCommand::Kind::openGallery, 0});
     EXPECT_EQ(gallery, 1);
+    performItem("openGallery");
+    EXPECT_EQ(gallery, 2) << "the item's id reaches the same handler";
 
     m_commands->leftClick(); // no statistics window yet: the drawing window
     m_commands->perform({MenuCommand::Kind::openSorvala, 0});
@@ -137,6 +183,37 @@
     // nullopt means the command met no refusal.
     EXPECT_EQ(m_commands->perform(ControlAction::skipBreak), std::nullopt) << "the tier lets it go";
     EXPECT_FALSE(m_simulation.breakScreen()->isOnScreen());
+}
+
+// A script names its action with a word; the word must do what the action does.
+TEST_F(Commands, ActionsByTheirCommandLineNames) {
+    EXPECT_EQ(performNamed("snooze-5"), std::nullopt);
+    EXPECT_EQ(postponed(), 1);
+    EXPECT_EQ(performNamed("start-break"), std::nullopt);
+    EXPECT_TRUE(m_simulation.breakScreen()->isOnScreen());
+    EXPECT_FALSE(m_simulation.breakScreen()->isMicroBreak());
+}
+
+// Each action is looked up by the name it prints, in an order in which none is refused.
+TEST_F(Commands, PrintedNamesLeadBackToTheirActions) {
+    // What holds after the step: reminders paused, snoozes so far, a break on screen.
+    struct Step { ControlAction action; bool paused; long snoozes; bool onScreen; };
+    const Step steps[] = {
+        {ControlAction::togglePause, true, 0, false},
+        {ControlAction::togglePause, false, 0, false},
+        {ControlAction::snooze1, false, 1, false},
+        {ControlAction::snooze15, false, 2, false},
+        {ControlAction::startMicroBreak, false, 2, true},
+        {ControlAction::skipBreak, false, 2, false},
+    };
+    for (const auto& step : steps) {
+        const std::string name(text(step.action));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(performNamed(name), std::nullopt);
+        EXPECT_EQ(m_simulation.app()->isPaused(), step.paused);
+        EXPECT_EQ(postponed(), step.snoozes);
+        EXPECT_EQ(m_simulation.breakScreen()->isOnScreen(), step.onScreen);
+    }
 }
 
 TEST_F(Commands, ActionsThatCannotBeDoneSayWhy) {
@@ -154,8 +231,12 @@
         {"first snooze", [&] { return m_commands->perform(ControlAction::snooze5); }, std::nullopt},
         {"snooze past the budget", [&] { return m_commands->perform(ControlAction::snooze5); },
          "No snoozes left: the snooze budget is spent."},
+        {"the same snooze by name", [&] { return performNamed("snooze-5"); },
+         "No snoozes left: the snooze budget is spent."},
         {"start a break", [&] { return m_commands->perform(ControlAction::startBreak); }, std::nullopt},
         {"start another on top", [&] { return m_commands->perform(ControlAction::startMicroBreak); },
+         "A break is already on screen."},
+        {"the same start by name", [&] { return performNamed("start-micro-break"); },
          "A break is already on screen."},
         {"skip what the tier keeps", [&] { return m_commands->perform(ControlAction::skipBreak); },
          "This break cannot be skipped now (enforcement level)."},
@@ -171,5 +252,29 @@
     EXPECT_FALSE(m_simulation.breakScreen()->isMicroBreak());
 }
 
+TEST_F(Commands, MenuItemIdsReachTheProgramAndTheSchedule) {
+    performItem("openSorvala");
+    performItem("toggleLaunchAtLogin");
+    performItem("revealLogInFinder");
+    EXPECT_EQ(drawingWindowOpened, 1);
+    EXPECT_EQ(launchAtLoginToggled, 1);
+    EXPECT_EQ(logRevealed, 1);
+
+    performItem("snooze:5");
+    EXPECT_EQ(postponed(), 1);
+    performItem("startBreak");
+    EXPECT_TRUE(m_simulation.breakScreen()->isOnScreen());
+    EXPECT_FALSE(m_simulation.breakScreen()->isMicroBreak());
+}
+
+TEST_F(Commands, OtherWordsNameNoCommand) {
+    EXPECT_FALSE(controlActionFromText("Start-Break").has_value()) << "case matters";
+    EXPECT_FALSE(controlActionFromText("snooze-7").has_value());
+    EXPECT_FALSE(menuCommandFromText("openEverything").has_value());
+    // A script's names and the menu's ids are two vocabularies; neither accepts the other's.
+    EXPECT_FALSE(controlActionFromText("startBreak").has_value());
+    EXPECT_FALSE(menuCommandFromText("start-break").has_value());
+}
+
 } // namespace
 } // namespace sorvala
